ShowContextMenu, ShowUI and TranslateAccelerator each ask the installed UI handler a question whose answer comes back through an HRESULT out-parameter. Each one repeats the same steps by hand: prefill the answer with S_FALSE, make the call, then combine the call's result with the answer. The S_FALSE default is written twice in each method, and the comment in ShowUI has to point at ShowContextMenu to explain itself. Please state this rule in one place, so that the three methods cannot drift apart. What the control receives must stay the same in every case.

ShowContextMenu, ShowUI and TranslateAccelerator differ from the simpler UI questions in that the handler gives two results. The method's own HRESULT says whether the call went through, and a separate HRESULT out-parameter carries the answer. Each of the three therefore opens a lambda under AskHandler with S_FALSE as fallback, declares a local answer that is also S_FALSE, passes its address to the handler, and finishes with OutAnswer(hr, answer).

Nothing is wrong with the results today. The weakness is that one rule is spelled out three times, and S_FALSE appears twice in each copy. If somebody changed the prefilled value in one method and not the fallback, a handler that writes nothing would be treated differently from a handler that has no answer. The comment in ShowUI, which refers to "the same pattern as ShowContextMenu", already admits that this is one pattern.

I add a private member template, AskForAnswer, which owns the prefilled answer, the fallback and the call to OutAnswer. Each method then supplies only a lambda that takes the handler and the address for the answer, and returns the handler's HRESULT. I leave S_FALSE fixed inside the helper rather than making it a parameter, because all three questions use that value. A parameter would bring back the repetition I want to remove.

I build the helper on AskHandler instead of widening AskHandler itself. AskHandler also has to suit questions whose only result is the HRESULT of the call, and an answer slot would mean nothing to them. I keep OutAnswer as a separate function too, since the comment on the handler interface names it as the place where the two results are combined. The template is declared in the class next to AskHandler but defined after OutAnswer, because OutAnswer is a free function that comes later than the class. Its arguments are plain HRESULTs, so the compiler must already know the name when it reads the template body.

The order of the checks matters for one odd case. OutAnswer runs inside the lambda given to AskHandler, so the E_NOTIMPL test in AskHandler applies to the combined value. If a handler's ShowUI returns S_OK and writes E_NOTIMPL as its answer, OutAnswer gives E_NOTIMPL and AskHandler turns that into S_FALSE. The new helper nests the two in the same way, so this case still gives S_FALSE. Calling OutAnswer after AskHandler had returned would let E_NOTIMPL through to the control.

Two ordinary inputs show the same equivalence. Suppose the handler's ShowContextMenu returns S_OK and never touches its out-parameter. Today the local answer is still S_FALSE, OutAnswer returns it, and the control shows its own menu; through AskForAnswer the prefilled answer is also S_FALSE and the result is the same. Now suppose the handler's TranslateAccelerator returns E_FAIL after writing S_OK. OutAnswer returns E_FAIL because the call failed, both before and after, and AskHandler passes it on because it is not E_NOTIMPL.

In TranslateAccelerator I keep the conversion of the command group inside the lambda. That way the BSTR is still allocated only when the lambda is run, and groupText still owns the string for the whole of the handler's call. The string is now freed when the inner lambda returns, just before OutAnswer runs, which is harmless because OutAnswer looks only at two HRESULT values. The early S_FALSE for a null msg stays in the method, ahead of any question to the handler, and so does the conversion of a null point to 0,0 in ShowContextMenu.

No caller has to change, since the signatures of the three methods stay as they are and the helper is private. Existing tests already obtain the host object through AxGetHost and query it for another interface, so a test can probably install a small handler by that route. For each of the three questions it should pin down four cases: an answer of S_OK, a success with no answer written, a failed call with S_OK written, and E_NOTIMPL returned by the call or written as the answer.

@@ -225,6 +225,10 @@
         // HideUI gives the control E_FAIL, not S_OK.
         return hr == E_NOTIMPL ? fallback : hr;
     }
+
+    // For the questions whose answer comes back through an out-parameter. S_FALSE is the result
+    // when the handler has no answer, or when its call succeeds without writing one.
+    template <typename Ask> HRESULT AskForAnswer(Ask ask);
 
     // The host window; cleared by Detach, after which the site reports no window.
     HWND hwnd_;
@@ -304,6 +308,17 @@
     return FAILED(hr) ? hr : answer;
 }
 
+// ask makes the handler call with the given address for the answer, and returns the call's own
+// HRESULT. Defined here rather than in the class because it needs OutAnswer.
+template <typename Ask> HRESULT AxHostSite::AskForAnswer(Ask ask) {
+    return AskHandler(S_FALSE, [&](Handler* h) {
+        // Prefilled, so a handler that succeeds without writing an answer leaves S_FALSE.
+        HRESULT answer = S_FALSE;
+        HRESULT hr = ask(h, &answer);
+        return OutAnswer(hr, answer);
+    });
+}
+
 // A handler's text answer, handed on as the task-memory string the control
 // expects; the handler's BSTR is released either way.
 HRESULT TaskStringAnswer(HRESULT hr, BSTR text, LPWSTR* out) {
@@ -341,12 +356,8 @@
     DWORD x = pt ? static_cast<DWORD>(pt->x) : 0;
     DWORD y = pt ? static_cast<DWORD>(pt->y) : 0;
     // S_FALSE lets the control show its own menu.
-    return AskHandler(S_FALSE, [&](Handler* h) {
-        // Prefilled with S_FALSE, so a handler that succeeds without writing an answer leaves the
-        // control to show its own menu.
-        HRESULT answer = S_FALSE;
-        HRESULT hr = h->ShowContextMenu(id, x, y, target, object, &answer);
-        return OutAnswer(hr, answer);
+    return AskForAnswer([&](Handler* h, HRESULT* answer) {
+        return h->ShowContextMenu(id, x, y, target, object, answer);
     });
 }
 
@@ -375,12 +386,8 @@
                                 IOleCommandTarget* target, IOleInPlaceFrame* frame,
                                 IOleInPlaceUIWindow* doc) {
     // The host draws no menus or toolbars of its own.
-    return AskHandler(S_FALSE, [&](Handler* h) {
-        HRESULT answer = S_FALSE;
-        // The same pattern as ShowContextMenu: the call's failure, else the answer, with S_FALSE
-        // when none is written.
-        HRESULT hr = h->ShowUI(id, active, target, frame, doc, &answer);
-        return OutAnswer(hr, answer);
+    return AskForAnswer([&](Handler* h, HRESULT* answer) {
+        return h->ShowUI(id, active, target, frame, doc, answer);
     });
 }
 
@@ -417,7 +424,7 @@
 STDMETHODIMP AxHostSite::TranslateAccelerator(LPMSG msg, const GUID* group, DWORD command) {
     // S_FALSE: the control translates the key itself.
     if (!msg) return S_FALSE;
-    return AskHandler(S_FALSE, [&](Handler* h) {
+    return AskForAnswer([&](Handler* h, HRESULT* answer) {
         // The command group crosses as its string form, or as a null BSTR when there is no group
         // or the conversion fails.
         win::UniqueBstr groupText;
@@ -425,14 +432,12 @@
         wchar_t buffer[40] = {};
         if (group && StringFromGUID2(*group, buffer, 40) > 0)
             groupText.Reset(SysAllocString(buffer));
-        HRESULT answer = S_FALSE;
         // The window handle and message parameters cross as pointer-sized integers, as the
         // dispatch interface takes them.
-        HRESULT hr = h->TranslateAccelerator(reinterpret_cast<DWORD_PTR>(msg->hwnd), msg->message,
-                                             static_cast<DWORD_PTR>(msg->wParam),
-                                             static_cast<DWORD_PTR>(msg->lParam), groupText.Get(),
-                                             command, &answer);
-        return OutAnswer(hr, answer);
+        return h->TranslateAccelerator(reinterpret_cast<DWORD_PTR>(msg->hwnd), msg->message,
+                                       static_cast<DWORD_PTR>(msg->wParam),
+                                       static_cast<DWORD_PTR>(msg->lParam), groupText.Get(),
+                                       command, answer);
     });
 }
 
